Several Buffer functions reach the cells of a row through hand-made offsets into the whole grid. set_style and diff step through bare pointers that carry no length. break_wide_at juggles a start and an end index, and row_text adds a start offset to each column. A reader has to rework the arithmetic each time to be sure that a loop stays in its row. In these four functions, please make the row being worked on explicit, with its own length, and let columns count from the row's start. Drawing, diff results and row text must stay exactly as they are.

The grid is one flat vector, so anything that works on a row first has to find where the row starts. At present set_style takes the address of a cell through index_of, diff adds row * w to cells_.data(), break_wide_at computes row_start and row_end, and row_text multiplies the row number by area_.width. These are four spellings of the same idea, and none of them yields something that says "this is a row, and it is this long".

The code is correct today, so this is about clarity. The weak point is that a bare Cell* has lost its bound: in diff, cur[end] is safe only because the loop tests end < w beside it. In break_wide_at all the indexes refer to the whole grid, so lead > row_start is the only thing that stops the backward walk from entering the row above. Nothing in the types tells a reader which limit belongs to which pointer or index.

The program already relies on C++20, since Cell, Rect and Buffer use defaulted comparisons or sit beside types that do, so std::span is available. It is exactly a pointer with its length, it copies no cells, and it supports indexing and range-based for. I add one small function template, row_cells, which takes the cell vector, the area and a row number counted from the top of the area, and returns that row's subspan. Because it is a template over the vector type, a const vector gives a span of const Cell and a mutable one gives a span of Cell, so diff and row_text cannot write through it by accident.

A private member function returning a row would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for what is purely an implementation detail. Building a span by hand in each function would avoid the helper, but it would also repeat the row * width product that I want in a single place. A local template in the unnamed namespace is the smallest thing that does the job.

For break_wide_at, take an area at x 10, y 5 with width 6 and a wide grapheme on columns 14 and 15 of row 6. A call for column 15 now gives i = 11, row_start = 6 and row_end = 12; lead walks from 11 to 10, and cells 10 and 11 become spaces. With a row span, lead starts at 5 and walks to 4, row[4] becomes a space, and the one remaining cell, row[5], follows. These are the same two cells, but the numbers are now columns within a row of size 6.

The ends of the row deserve a check. If the position is the last column and holds a narrow grapheme, lead + 1 equals row.size(), and the function returns before it reads row[lead + 1]. If lead ends up on the last column, row.subspan(lead + 1) starts exactly at the end, which std::span allows, and the loop has no cells to visit. The loop that blanks the following cells must stop at the first cell that is not covered, so it breaks there; otherwise it would wipe the rest of the row.

In set_style the rectangle r is already clipped to area_, so r.x - area_.x is not negative and r.width cells fit in the row from there. The inner loop becomes a range-based for over that part of the row, and the counter k, which served only to index, goes away. The order in which colours and modifiers are applied to each cell is untouched.

In diff, old doubles as a flag: it is nullptr when the areas differ. A span has no null state worth testing, so I test same directly and leave old empty in that case. The order of the condition matters, because old.subspan(x, end - x) on an empty span would be out of range; same comes first and short-circuits it. The terminal asks for either a diff or all updates depending on whether it repaints, so both cases are in real use.

The changed flag with its loop is a hand-written range comparison, and std::ranges::equal states that outright. Suppose a wide grapheme sits on columns 4 and 5 of a buffer at x 0, and only the background of column 5 differs from the previous frame. Today the loop finds k = 4 equal and k = 5 different, so one update with width 2 goes out at column 4. Comparing the two spans of length 2 also gives false, so the same update goes out, and column 5 is then skipped as covered. I include algorithm for this explicitly, together with span.

The tests already pin rows and text for wide graphemes, and those expectations must hold unchanged. The cases most worth pinning are those where a wrong offset would show: an area whose x and y are not zero, a wide grapheme in the last two columns broken from its second cell with a covered cell's neighbour rows left intact, and a diff where only a covered cell's style changes. Each should give the same result before and after.

@@ -9,6 +9,9 @@
 #include "tui/buffer.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/unicode.h"
 
@@ -76,6 +79,13 @@
   return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
 }
 
+// The cells of one row, which counts from the top of the area and must lie inside it. Index 0 is
+// the area's left column. A const vector gives a read-only row.
+template <typename Cells>
+auto row_cells(Cells& cells, const Rect& area, std::size_t row) {
+  return std::span(cells).subspan(row * area.width, area.width);
+}
+
 }  // namespace
 
 char32_t utf8_next(std::string_view text, std::size_t& i) { return decode_at(text, i); }
@@ -133,9 +143,8 @@
   // leaves unset stay as they are in the cell.
   const Modifier keep = ~style.sub_modifier, add = style.add_modifier;
   for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
-    Cell* row = &cells_[index_of(r.x, y)];
-    for (std::uint16_t k = 0; k < r.width; ++k) {
-      Cell& c = row[k];
+    const std::span<Cell> row = row_cells(cells_, area_, y - area_.y);
+    for (Cell& c : row.subspan(r.x - area_.x, r.width)) {
       if (set_fg) c.fg = fgc;
       if (set_bg) c.bg = bgc;
       if (set_ul) c.underline_color = ulc;
@@ -148,17 +157,18 @@
 // given, and leaves the styles alone. With one on columns 4 and 5, a call for 5 walks back to 4
 // and blanks both. The position must lie inside the area, since it is not checked here.
 void Buffer::break_wide_at(std::uint16_t x, std::uint16_t y) {
-  std::size_t i = index_of(x, y);
-  std::size_t row_start = index_of(area_.x, y);
-  std::size_t row_end = row_start + area_.width;
-  std::size_t lead = i;
-  if (cells_[i].covered()) {
-    while (lead > row_start && cells_[lead].covered()) --lead;
-  } else if (i + 1 >= row_end || !cells_[i + 1].covered()) {
+  const std::span<Cell> row = row_cells(cells_, area_, y - area_.y);
+  std::size_t lead = x - area_.x;
+  if (row[lead].covered()) {
+    while (lead > 0 && row[lead].covered()) --lead;
+  } else if (lead + 1 >= row.size() || !row[lead + 1].covered()) {
     return;  // a narrow grapheme: nothing to break
   }
-  cells_[lead].symbol.assign(1, ' ');
-  for (std::size_t k = lead + 1; k < row_end && cells_[k].covered(); ++k) cells_[k].symbol.assign(1, ' ');
+  row[lead].symbol.assign(1, ' ');
+  for (Cell& c : row.subspan(lead + 1)) {
+    if (!c.covered()) break;
+    c.symbol.assign(1, ' ');
+  }
 }
 
 void Buffer::set_symbol(std::uint16_t x, std::uint16_t y, std::string_view symbol, unsigned width,
@@ -278,8 +288,10 @@
   const bool same = previous.area_ == area_;
   const std::size_t w = area_.width;
   for (std::size_t row = 0; row < area_.height; ++row) {
-    const Cell* cur = cells_.data() + row * w;
-    const Cell* old = same ? previous.cells_.data() + row * w : nullptr;
+    const std::span<const Cell> cur = row_cells(cells_, area_, row);
+    // Stays empty, and is not read, when the areas differ.
+    const std::span<const Cell> old =
+        same ? row_cells(previous.cells_, area_, row) : std::span<const Cell>{};
     for (std::size_t x = 0; x < w; ++x) {
       const Cell& c = cur[x];
       if (c.covered()) continue;
@@ -289,11 +301,7 @@
       // Covered cells are compared too, so a change in just one of them sends the whole grapheme
       // again. When a wide grapheme on columns 4 and 5 gives way to narrow ones, column 5 is no
       // longer covered and goes out as its own update.
-      if (old) {
-        bool changed = false;
-        for (std::size_t k = x; k < end && !changed; ++k) changed = !(old[k] == cur[k]);
-        if (!changed) continue;
-      }
+      if (same && std::ranges::equal(old.subspan(x, end - x), cur.subspan(x, end - x))) continue;
       // The update points at the cell in this buffer, so the list may be used only while the
       // buffer exists and is not resized.
       out.push_back(CellUpdate{static_cast<std::uint16_t>(area_.x + x), static_cast<std::uint16_t>(area_.y + row),
@@ -315,8 +323,7 @@
   // The row counts from the top of the area, not in absolute coordinates; one past the end gives
   // an empty string.
   if (row >= area_.height) return s;
-  std::size_t start = std::size_t(row) * area_.width;
-  for (std::size_t k = 0; k < area_.width; ++k) s += cells_[start + k].symbol;
+  for (const Cell& c : row_cells(cells_, area_, row)) s += c.symbol;
   return s;
 }
 
